When a case in the integer set tests fails, the output should say which set text was being tried and what was expected. Today a wrong canonical text is reported without the input that produced it, and a refusal message lacking an expected fragment is reported as two equal `npos` values, leaving the reader to work out the fragment. The malformed-text test also mixes its checks into exception handling. Please make both tests read plainly and name the failing case in every check made on it. Keep the cases, test names and strictness as they are.

Both tests are tables of cases walked by a loop, which suits `CIntegerSet::Parse` well, because a new syntax case costs one row. The weakness is in what surrounds the rows. The case structs hold `const char*` members, each check decides for itself whether to mention the input, and the refusal test puts its expectations inside a `catch` block. None of this makes a check wrong today, but it makes a failure harder to read than it should be.

In the first test, the two `Contains` loops each append `c.pszText` and the number by hand, while the comparison of `set.Text()` with the canonical form appends nothing. Take the row `" 2 - 4 , 9 "`, whose canonical text is `"2-4,9"`. If `Text` returned `"2-4, 9"` for it, the failure would show those two canonical strings but not the spaced input. The reader would have to match the expected string back to a row.

The refusal test has the opposite problem: it prints the actual message but hides the expectation. Each check compares `strMessage.find(...)` with `std::string::npos`, so a missing fragment produces a failure saying that `npos` differs from `npos`, with the same huge integer on both sides. For the row `"1,,3"`, a message that lacks `empty part` prints that pair of integers, the expression `c.pszSaying` and the message. The words `empty part` do not appear as the expected value anywhere.

GoogleTest already has the tools for both. `SCOPED_TRACE` at the top of the loop body attaches the case text to every assertion that fails while that iteration is in scope, so no check has to remember it. The `Contains` checks then only need to append the number. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the fragment and the message searched. With the same faulty message for `"1,,3"`, the failure shows `empty part` as the fragment that should have been found, and the trace names `'1,,3'`. I prefer this to `HasSubstr`, because that matcher belongs to GoogleMock, and this file includes only `gtest/gtest.h`.

I also considered value-parameterized tests, which would report each row as a test of its own. That would change the test names, which a filter or a build script may probably rely on, and it would move both tables out of their tests. The tables are short and sit right beside the loops that read them, so I keep the loops and improve what they report.

The control flow of the refusal test needs attention too. At present `ADD_FAILURE` sits after the `Parse` call inside the `try`, and a comment has to explain that the line is reached only when `Parse` returns. A small helper that returns the `CQueryError` message as a `std::optional<std::string>` states the same thing in its type: a value means the text was refused, and an empty optional means it was accepted. The loop can then report an accepted text and move on to the next row, and the three message checks follow in ordinary code. An empty string would be a poorer signal than an empty optional, because an exception with an empty message would look like an accepted text.

The struct members become `std::string`, which removes the `std::string(...)` wrappers needed today to build the quoted fragments. `Parse` takes a `std::string_view`, so it receives the same characters as before. The quoting itself goes into one helper, shared by the trace lines and the two quoted-fragment checks. I also separate each struct definition from its array and make the arrays `const`, since the loops only read them.

A few edges have to hold. The empty text still requires `''` in its message, for the whole text and for the part alike, because quoting an empty `std::string` gives exactly those two characters. The helper catches only `CQueryError`, as the present handler does, so an exception of any other type still escapes and fails the test rather than passing as a refusal. The message has to be copied before the handler ends, and returning `e.what()` into an optional string does that. An accepted text must skip the message checks, because there is no message to examine.

What the tests pin down is unchanged: membership at and beyond the bounds, the canonical text, and a refusal that quotes the whole text, quotes the offending part and says what is wrong. The same substrings are required, so a message that satisfies the present checks satisfies the new ones. The noticeable difference is the failure output, which now names the case for each check made on it. The only extra header is `<optional>`, which is standard in C++17, the version that the nested namespace syntax here already requires.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,29 @@
 namespace ZENIT::QUERY {
 namespace {
 
+// The text in single quotes, as the error messages quote it.
+std::string Quoted(const std::string& strText) { return "'" + strText + "'"; }
+
+// The message of the CQueryError that Parse throws for the text, or nothing when Parse accepts it.
+std::optional<std::string> RefusalMessage(const std::string& strText) {
+  try {
+    CIntegerSet::Parse(strText);
+    return std::nullopt;
+  } catch (const CQueryError& e) {
+    return e.what();
+  }
+}
+
 TEST(IntegerSet, ReadsNumbersRangesAndOpenEnds) {
   // Each case pairs a text with numbers inside it, numbers just past each bound and the canonical
   // text. For example, "20,1-5,4-8,9" merges 1-5 with 4-8 into 1-8, then the adjacent 9 into 1-9.
   struct SCase {
-    const char* pszText;
+    std::string strText;
     std::vector<int64_t> vecIn;
     std::vector<int64_t> vecOut;
-    const char* pszCanonical;
-  } arrCases[] = {
+    std::string strCanonical;
+  };
+  const SCase arrCases[] = {
       {"1-5,20,30-", {1, 3, 5, 20, 30, 31, 1000000000}, {6, 19, 21, 29}, "1-5,20,30-"},
       {"7", {7}, {6, 8}, "7"},
       {" 2 - 4 , 9 ", {2, 3, 4, 9}, {1, 5, 8, 10}, "2-4,9"},
@@ -36,11 +51,12 @@
       {"3-3", {3}, {2, 4}, "3"},
   };
   for (const SCase& c : arrCases) {
-    const CIntegerSet set = CIntegerSet::Parse(c.pszText);
-    for (int64_t n : c.vecIn) EXPECT_TRUE(set.Contains(n)) << c.pszText << " " << n;
-    for (int64_t n : c.vecOut) EXPECT_FALSE(set.Contains(n)) << c.pszText << " " << n;
+    SCOPED_TRACE("set " + Quoted(c.strText));
+    const CIntegerSet set = CIntegerSet::Parse(c.strText);
+    for (int64_t n : c.vecIn) EXPECT_TRUE(set.Contains(n)) << n;
+    for (int64_t n : c.vecOut) EXPECT_FALSE(set.Contains(n)) << n;
     // The canonical form drops spaces and writes a one-number range such as "3-3" as plain "3".
-    EXPECT_EQ(set.Text(), c.pszCanonical);
+    EXPECT_EQ(set.Text(), c.strCanonical);
   }
   EXPECT_EQ(CIntegerSet::Parse("1-5,20").Last(), 20);
   // An open end reaches the int64 maximum, so Last reports that maximum rather than where the open
@@ -50,10 +66,11 @@
 
 TEST(IntegerSet, RefusesMalformedSetsNamingThePart) {
   struct SCase {
-    const char* pszText;
-    const char* pszPart;  // the part the message names
-    const char* pszSaying;
-  } arrCases[] = {
+    std::string strText;
+    std::string strPart;  // the part the message names
+    std::string strSaying;
+  };
+  const SCase arrCases[] = {
       {"", "", "empty"},
       {"1,,3", "1,,3", "empty part"},
       {"1,", "1,", "empty part"},
@@ -67,19 +84,17 @@
       {"99999999999999999999", "99999999999999999999", "not a whole number"},
   };
   for (const SCase& c : arrCases) {
-    try {
-      CIntegerSet::Parse(c.pszText);
-      // Reached only when Parse returns, so an accepted malformed text fails the case instead of
-      // passing silently.
-      ADD_FAILURE() << "accepted '" << c.pszText << "'";
-    } catch (const CQueryError& e) {
-      const std::string strMessage = e.what();
-      EXPECT_NE(strMessage.find("'" + std::string(c.pszText) + "'"), std::string::npos) << strMessage;
-      // For errors about the whole text, such as "" or "5-1", the part equals the text. For "1,-3"
-      // only "-3" is quoted as the part.
-      EXPECT_NE(strMessage.find("'" + std::string(c.pszPart) + "'"), std::string::npos) << strMessage;
-      EXPECT_NE(strMessage.find(c.pszSaying), std::string::npos) << strMessage;
+    SCOPED_TRACE("malformed set " + Quoted(c.strText));
+    const std::optional<std::string> optMessage = RefusalMessage(c.strText);
+    if (!optMessage) {
+      ADD_FAILURE() << "accepted a malformed text";
+      continue;
     }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Quoted(c.strText), *optMessage);
+    // For errors about the whole text, such as "" or "5-1", the part equals the text. For "1,-3"
+    // only "-3" is quoted as the part.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Quoted(c.strPart), *optMessage);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.strSaying, *optMessage);
   }
 }
 
